A computer seat of the strongest level is saved as level byte 0 plus a flag bit in byte 197, so that another program reading the file sees the strongest original player. If such a program gives the seat a different level and leaves byte 197 alone, loading still trusts the flag: the seat comes back as the strongest level, and the next save overwrites the chosen level with 0. The flag should count only while the seat's level byte is 0. Otherwise the level byte should decide, with unknown levels still becoming the seat's default. Saved bytes for given settings must not change.

The record describes a seat's level in two places. The seat's own 25 bytes contain a level byte, and byte 197, `STRONG_SEATS`, has one bit per seat for the strongest level. The comment on `STRONG_SEATS` states how the two belong together: a set bit means a computer seat of the strongest level whose own level byte says 0. `encode` honours that, because it writes 0 whenever `slot.level` equals `STRONG_LEVEL` and sets the bit for computer seats of that level.

`decode` checks only half of that agreement. It first takes the level from the level byte, replacing anything not below `ORIGINAL_LEVEL_COUNT` with the seat's default. After `settings.repair()` it goes over the seats again and assigns `STRONG_LEVEL` to every computer seat whose bit is set. It does not look at the level byte at that point, so a bit beside level byte 1 or 2 wins just as a bit beside 0 does.

The combination of a set bit and a nonzero level byte is one that `encode` never produces. It can arise when another program that knows only the original levels opens the file, changes the seat's level, and writes byte 197 back as it found it. The existing comment expects other readers of this file, since that is the stated reason for storing 0. In that situation the level byte is the newer information and the bit is out of date.

Take seat 3 as an example. Its bytes begin at 42 + 3 * 25 = 117, so its level byte is byte 118, and its bit in byte 197 is 0x08. Saved as a strongest computer seat, it has 1 in byte 117, 0 in byte 118 and the 0x08 bit set. Suppose another program then stores 2 in byte 118 and leaves byte 197 at 0x08.

Under the present lines the seat first gets level 2, and the loop after the repair raises it to `STRONG_LEVEL`, which is 3. The weakest original player has been asked for and the deepest searcher sits down instead. The next `encode` writes 0 into byte 118 and sets 0x08 again, so the choice is also erased from the file. With the new rule the seat stays at level 2, the next save keeps 2 in byte 118, and byte 197 becomes 0x00 because no seat is of the strongest level.

The rule I want is the one the comment already implies: the bit counts only while the level byte is 0. I put it into a small function, `marksStrongSeat`, which checks the level byte before it reads the bit. The loop after the repair asks that function and keeps its own check that the seat is a computer seat. The test has to read the raw byte in the buffer and not `slot.level`, because an unknown level byte may already have been replaced there by a default that happens to be 0.

That last case deserves its own decision. If the level byte is 9 and the bit is set, the present code produces the strongest level, since the bit overrides the default just assigned. With the new rule the seat gets `DEFAULT_PLAYERS[s].level`, exactly as it does when the bit is clear. I could make an exception and trust the bit beside an unknown level, but 9 is not what `encode` writes beside a bit, so the two no longer agree. One simple condition is easier to explain than two.

One case cannot be decided from the record. If another program stores level 0 in a seat whose bit is still set, the bytes are identical to a strongest seat saved by `encode`. Such a seat keeps loading as the strongest level, as it does today. Telling the two apart would need another marker in the file, and the stored format should not change for this.

I considered clearing out-of-date bits from the buffer while decoding, so that the later loop could stay as it is. That conflicts with the promise that the buffer keeps the bytes as read and that only the live settings are repaired. Deciding at the moment of reading leaves the buffer alone, and the next save brings byte 197 into line anyway, since `encode` sets or clears the bit of every seat.

I also considered assigning the strongest level in the first loop, before `settings.repair()`, which would leave only one pass. The kind byte may be out of range there, and it is probably the repair that settles it, so the computer check would then run on a value that can still change. Keeping the assignment after the repair preserves today's result for a seat whose kind is replaced and whose level byte is 0. I therefore leave the order alone and change only the condition.

The cause of the fault is that the knowledge about one seat is spread over four loops: two in `decode` and two in `encode`, with the byte and the bit handled apart each time. I gather the seat's bytes into `readSeat` and `writeSeat`, next to `marksStrongSeat`, with `slotAt` as the shared offset. `writeSeat` then writes the level byte and the bit side by side, so the pair that the reading rule relies on comes from one place. The name handling moves along unchanged: all 21 bytes are read, and only `nameLength` bytes are written.

The saved bytes must stay identical for the same settings and the same buffer. `writeSeat` stores 0 for `STRONG_LEVEL` and the level itself otherwise, and it sets the bit only when the seat is also a computer seat, which are the conditions used now. `writeBits` is called with the mask of a single seat, and seats run from 0 to 5, so bits 6 and 7 are still kept. If byte 197 is 0xC8 in the example above, the next save leaves 0xC0. `STRONG_SEAT_BITS` has no purpose once the bits are written one at a time, so it goes.

The round trip that the fuzz target checks should hold as before. After an out-of-date bit is ignored, the live level is an original one, so `encode` writes that level with a clear bit, and a second decode reads the same level again. A seat that does load as the strongest is written as 0 with its bit set, which satisfies the new condition. The comment on `STRONG_SEATS` needs to state the rule, since it is now part of how the byte is read.

A test should start from an encoded strongest seat and change only its level byte. With 1 and with 2 the decoded level should be that value, and the next `encode` should keep the byte and clear the bit. With 9 the seat's default level is expected, and with 0 the level should still be `STRONG_LEVEL`. Running one of these with bits 6 and 7 set pins down that they survive. Any existing case that sets a bit beside a nonzero level byte and expects the strongest level would contradict the documented pairing, and that still has to be checked.

@@ -24,9 +24,13 @@
 constexpr std::size_t MARK_DIRECTION = 196;
 // Bit k set: seat k is a computer seat of the strongest level, whose own level
 // byte says 0 so that any other reader of the file sees the strongest original
-// player. Bits 6 and 7 belong to nobody and are kept.
+// player. Such a reader may give the seat another level and leave this byte as
+// it found it, so the bit counts only while the level byte still says 0; beside
+// any other level byte it is out of date and ignored.
+// Bits 6 and 7 belong to nobody and are kept.
 constexpr std::size_t STRONG_SEATS = 197;
-constexpr std::uint8_t STRONG_SEAT_BITS = 0x3F;
+// The level byte that goes with a set bit.
+constexpr std::uint8_t STRONG_SEAT_LEVEL = 0;
 // Bit 0: marks on the pegs; bit 1: long jumps; bit 2: swap in the target.
 // Bits 3-7 belong to nobody and are kept.
 constexpr std::size_t VIEW_AND_RULES = 198;
@@ -71,6 +75,50 @@
     b[at] = std::uint8_t((b[at] & ~mask) | (value & mask));
 }
 
+// Where seat s begins. Its level stands in two places, the level byte there and
+// the seat's bit in STRONG_SEATS; the functions below keep the two together.
+constexpr std::size_t slotAt(std::size_t s) { return PLAYERS + s * SLOT_SIZE; }
+constexpr std::uint8_t strongSeatBit(std::size_t s) { return std::uint8_t(1u << s); }
+
+// The seat as its own 25 bytes give it, not yet repaired. They know only the
+// original levels; marksStrongSeat tells whether the strongest is meant.
+PlayerSlot readSeat(const Bytes& b, std::size_t s) {
+    const std::size_t at = slotAt(s);
+    PlayerSlot slot;
+    slot.kind = PlayerKind(b[at + SLOT_KIND]);
+    const std::uint8_t level = b[at + SLOT_LEVEL];
+    slot.level = level < ORIGINAL_LEVEL_COUNT ? level : DEFAULT_PLAYERS[s].level;
+    slot.colour = b[at + SLOT_COLOUR];
+    slot.nameLength = b[at + SLOT_NAME_LENGTH];
+    // All 21 bytes, so that the seat compares equal after a save and a load.
+    std::transform(b.begin() + std::ptrdiff_t(at + SLOT_NAME),
+                   b.begin() + std::ptrdiff_t(at + SLOT_NAME + PlayerSlot::MAX_NAME), slot.name.begin(),
+                   [](std::uint8_t c) { return char(c); });
+    return slot;
+}
+
+// Whether the seat's bit is set and still agrees with the level byte. Asks the
+// byte as read: a default put in place of an unknown level may be 0 as well.
+bool marksStrongSeat(const Bytes& b, std::size_t s) {
+    return b[slotAt(s) + SLOT_LEVEL] == STRONG_SEAT_LEVEL && readBit(b, STRONG_SEATS, strongSeatBit(s));
+}
+
+// Writes a repaired seat: its own bytes and its bit in STRONG_SEATS.
+void writeSeat(Bytes& b, std::size_t s, const PlayerSlot& slot) {
+    const std::size_t at = slotAt(s);
+    const bool strongest = slot.level == STRONG_LEVEL;
+    b[at + SLOT_KIND] = std::uint8_t(slot.kind);
+    b[at + SLOT_LEVEL] = strongest ? STRONG_SEAT_LEVEL : slot.level;
+    // Only a computer seat has its bit set, whatever level another seat carries.
+    const bool marked = strongest && slot.kind == PlayerKind::Computer;
+    writeBits(b, STRONG_SEATS, strongSeatBit(s), marked ? strongSeatBit(s) : std::uint8_t(0));
+    b[at + SLOT_COLOUR] = slot.colour;
+    b[at + SLOT_NAME_LENGTH] = slot.nameLength;
+    // Only the name itself: the bytes behind it stay as last read.
+    std::transform(slot.name.begin(), slot.name.begin() + slot.nameLength, b.begin() + std::ptrdiff_t(at + SLOT_NAME),
+                   [](char c) { return std::uint8_t(c); });
+}
+
 }  // namespace
 
 bool hasEqualColours(const std::array<ColourRef, SEAT_COUNT>& colours) {
@@ -89,20 +137,7 @@
     for (std::size_t i = 0; i < SEAT_COUNT; ++i) settings.pegColours[i] = readU32(b, PEG_COLOURS + 4 * i);
     settings.soundOn = readFlag(b, SOUND_ON);
     settings.moveSoundOn = readFlag(b, MOVE_SOUND_ON);
-    for (std::size_t s = 0; s < SEAT_COUNT; ++s) {
-        const std::size_t at = PLAYERS + s * SLOT_SIZE;
-        PlayerSlot& slot = settings.playerSettings[s];
-        slot.kind = PlayerKind(b[at + SLOT_KIND]);
-        // The file knows only the original levels; the strongest comes from its bit.
-        const std::uint8_t level = b[at + SLOT_LEVEL];
-        slot.level = level < ORIGINAL_LEVEL_COUNT ? level : DEFAULT_PLAYERS[s].level;
-        slot.colour = b[at + SLOT_COLOUR];
-        slot.nameLength = b[at + SLOT_NAME_LENGTH];
-        // All 21 bytes, so that the seat compares equal after a save and a load.
-        std::transform(b.begin() + std::ptrdiff_t(at + SLOT_NAME),
-                       b.begin() + std::ptrdiff_t(at + SLOT_NAME + PlayerSlot::MAX_NAME), slot.name.begin(),
-                       [](std::uint8_t c) { return char(c); });
-    }
+    for (std::size_t s = 0; s < SEAT_COUNT; ++s) settings.playerSettings[s] = readSeat(b, s);
     settings.alwaysTenPegs = readFlag(b, ALWAYS_TEN_PEGS);
     settings.humanSpeed = b[HUMAN_SPEED];
     settings.computerSpeed = b[COMPUTER_SPEED];
@@ -116,7 +151,7 @@
     settings.repair();
     for (std::size_t s = 0; s < SEAT_COUNT; ++s) {
         PlayerSlot& slot = settings.playerSettings[s];
-        if (slot.kind == PlayerKind::Computer && (b[STRONG_SEATS] >> s & 1) != 0) slot.level = STRONG_LEVEL;
+        if (slot.kind == PlayerKind::Computer && marksStrongSeat(b, s)) slot.level = STRONG_LEVEL;
     }
     return true;
 }
@@ -133,28 +168,12 @@
     for (std::size_t i = 0; i < SEAT_COUNT; ++i) writeU32(b, PEG_COLOURS + 4 * i, colours[i]);
     writeFlag(b, SOUND_ON, valid.soundOn);
     writeFlag(b, MOVE_SOUND_ON, valid.moveSoundOn);
-    for (std::size_t s = 0; s < SEAT_COUNT; ++s) {
-        const std::size_t at = PLAYERS + s * SLOT_SIZE;
-        const PlayerSlot& slot = valid.playerSettings[s];
-        b[at + SLOT_KIND] = std::uint8_t(slot.kind);
-        b[at + SLOT_LEVEL] = slot.level == STRONG_LEVEL ? 0 : slot.level;
-        b[at + SLOT_COLOUR] = slot.colour;
-        b[at + SLOT_NAME_LENGTH] = slot.nameLength;
-        // Only the name itself: the bytes behind it stay as last read.
-        std::transform(slot.name.begin(), slot.name.begin() + slot.nameLength, b.begin() + std::ptrdiff_t(at + SLOT_NAME),
-                       [](char c) { return std::uint8_t(c); });
-    }
+    for (std::size_t s = 0; s < SEAT_COUNT; ++s) writeSeat(b, s, valid.playerSettings[s]);
     writeFlag(b, ALWAYS_TEN_PEGS, valid.alwaysTenPegs);
     b[HUMAN_SPEED] = valid.humanSpeed;
     b[COMPUTER_SPEED] = valid.computerSpeed;
     b[LANGUAGE] = std::uint8_t(valid.language);
     writeFlag(b, MARK_DIRECTION, valid.markDirection);
-    std::uint8_t strongSeats = 0;
-    for (std::size_t s = 0; s < SEAT_COUNT; ++s) {
-        const PlayerSlot& slot = valid.playerSettings[s];
-        if (slot.kind == PlayerKind::Computer && slot.level == STRONG_LEVEL) strongSeats |= std::uint8_t(1u << s);
-    }
-    writeBits(b, STRONG_SEATS, STRONG_SEAT_BITS, strongSeats);
     writeBits(b, VIEW_AND_RULES, PEG_MARKS_BIT, valid.pegMarks ? PEG_MARKS_BIT : 0);
     writeBits(b, VIEW_AND_RULES, LONG_JUMPS_BIT, valid.rules.longJumps ? LONG_JUMPS_BIT : 0);
     writeBits(b, VIEW_AND_RULES, SWAP_IN_TARGET_BIT, valid.rules.swapInTarget ? SWAP_IN_TARGET_BIT : 0);
